Make sure a menu's list is dismissed only once. A dismissed list stays on screen while it fades out, and until then another click or call dismisses it again. That restarts the fade and runs `clickTouchClosure` a second time. Further calls should run nothing twice, though `dismiss(false)` must still close a fading list at once. Mouse presses on a fading list should not reach its rows. A late fade-out must not close a list opened since, and a list whose overlay was deleted from outside should stop reacting to clicks and focus changes. Dismissing with no list open still runs the closure.

The root of the problem is that `window_` has to describe two different states. It is set while a list is open, and it is still set while that list fades out after an animated dismissal. `dismiss()` looks only at `window_`, so it cannot tell a list that should start closing from one that is already closing. It treats both as open and begins the whole dismissal again.

The second run has two effects. `fadeOut()` is called again on the same overlay, and in this toolkit a newer opacity animation replaces the running one, whose completion then never runs. The time until `close()` therefore starts over. After that, `clickTouchClosure` runs again, because it stands outside the check on `window_`. Owners use that closure to turn an arrow back with `rotateHalfTurn(false)`, which always starts from the turned position, so a second call makes an arrow that has already started back jump and turn again.

This does not need an unusual caller. Take a fade of 0.15 seconds and two presses beside the list, at 0 and at 0.1 seconds. Under the present lines, the first press starts a fade due to end at 0.15, and the second replaces it with one that ends at about 0.25. The closure runs twice. Under the new lines, `handleMouseDown()` sees that the overlay is closing, lets the second press through and does not call `dismiss()`. The list is gone at 0.15 and the closure has run once.

Losing focus during the fade is the other likely route. If choosing a row opens a dialog, the window is deactivated while the list is still fading, and the focus watcher asks for an immediate end. Closing at once is sensible there, and I want to keep it, but the closure should not run for a list whose dismissal has already been reported.

So the code needs to know that a dismissal is under way. I put that mark on the overlay itself, as a dynamic property written by `markClosing()` and read by `isClosing()`. A member of `Menu` would also work, but it would mean changing the class declaration, and it would have to be reset on every path that ends a list. A mark on the overlay disappears with the overlay, and the next list starts clean because `show()` constructs a new `MenuWindow`. The only extra need is the `QVariant` include for reading the property.

I also considered clearing `window_` as soon as the fade starts. That would make the second call harmless, but `window()` is documented as set until the list has closed, fade-out included, and `show()` relies on the pointer to refuse a second list during the fade. Stopping the mouse monitor at the start of the fade is another option. It would cover presses, but not direct calls to `dismiss()`, and the presses I want to hold back would reach the rows.

In `dismiss()`, the new branch for a closing overlay comes first. With `animated` true it simply returns, so the running fade keeps its original end. With `animated` false it calls `close()` and returns without running the closure. In every other case the order is the same as today: start the fade or close, then run the closure. When `window_` is null, `isClosing()` answers false and execution still reaches the closure, so dismissing with no list open behaves as it does now.

Presses on the fading list need their own answer. Today `handleMouseDown()` returns true for anything on the overlay, so the second press of a double click goes on to a row that has probably been chosen already. The handler's return value decides whether the event goes on, so while the overlay is closing I return false for a press on it and true for a press elsewhere. The monitor's mask covers presses and double clicks, not releases. It still has to be checked that a row does not act on a release without a press before it.

The second defect is in `close()`. Its parameter names the overlay that is meant to end, but the function takes `window_` as the one to hide and delete, and treats a different `window` only as something to clean up as well. That is wrong when the call comes from an old fade. `deleteLater()` puts off the deletion, so an overlay that has been closed early can still be alive, with its animation running, when another list opens.

Call the overlays A and B. `dismiss(true)` starts fading A, `dismiss(false)` closes it, and `show()` opens B before A is actually deleted. When A's fade completes, the present lines enter the `if (window_)` block with `window_` holding B. They hide and delete B, then hide A again, and the user sees a fresh list vanish. Under the new lines A is not equal to `window_`, so `close()` returns and B stays open with its watchers.

That comparison also makes the old branch for a differing `window` unnecessary. An overlay that `window_` has let go through `close()` has already been hidden and scheduled for deletion. If `window` and `window_` are both null, they compare equal and the state is reset as before, which does no harm. The comment above `close()` describes repeated resets for a list that is already closed, and that no longer holds for a late fade, so I rewrite it.

The last gap is an overlay that is deleted by something other than the menu. The guarded `window_` turns null, `close()` is not called, and if the host window survives, the focus watcher stays on it. Each later deactivation then calls `dismiss(false)`, finds no list and runs the closure once more. Connecting to the overlay's `destroyed` signal in `show()` lets me remove the watchers at the moment the list disappears.

That handler must not disturb a newer list, because overlays closed in the normal way also emit `destroyed`, possibly after the next one is open. It therefore acts only when `window_` is null. Qt clears guarded pointers before it emits the signal, so the deleted overlay itself never passes for an open list. I do not run the closure from there: the overlay may be going down together with its whole window, and whatever the closure touches may already be gone.

Tests can step the virtual clock. One should dismiss twice with animation, 0.1 seconds apart, and expect one closure run and a null `window()` once the original fade has had its time. Another should follow `dismiss(true)` with `dismiss(false)` and expect an immediate close and still one run. A third should repeat the A and B sequence without processing deferred deletions and expect B to survive. A fourth should delete the overlay directly, deactivate the host and expect no closure run, and it is worth keeping a check that dismissing with no list open still runs the closure.

@@ -4,6 +4,10 @@
  * for the window losing activation; both end in dismiss(). That calls close() at once or when the
  * fade-out has finished, and close() resets the state. window_ doubles as the "open" flag: while
  * it is set, another show() does nothing.
+ *
+ * A list is dismissed once. The overlay is marked as closing when its dismissal begins, and while
+ * it fades out a further dismiss() neither starts the fade again nor runs clickTouchClosure again;
+ * it can only cut the fade short.
  */
 #include "Menu.h"
 
@@ -11,6 +15,7 @@
 #include "Window.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 // Dismisses the menu when its window stops being the active one.
@@ -30,6 +35,19 @@
 private:
     std::function<void()> lost_;
 };
+
+// Set on an overlay as soon as its dismissal begins. The mark lives on the overlay and not in the
+// menu, so the next list, which gets a new overlay, starts without it.
+constexpr char closingProperty[] = "menuIsClosing";
+
+void markClosing(QObject* overlay) {
+    overlay->setProperty(closingProperty, true);
+}
+
+// False for null, that is, when no list is open.
+bool isClosing(const QObject* overlay) {
+    return overlay && overlay->property(closingProperty).toBool();
+}
 
 // Where the overlay goes: the top-level window, above its content.
 QWidget* overlayHost(QWidget* target) {
@@ -72,6 +90,13 @@
     controller_ = controller;
     parentWindow_ = host;
     installMonitors(host);
+    // The overlay can also be deleted from outside, and then close() never runs. The watchers must
+    // not go on for a list that no longer exists. An overlay that close() has let go may be deleted
+    // while the next list is open; window_ is set in that case, and that list keeps its watchers.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!window_)
+            removeMonitors();
+    });
     if (animated)
         fadeIn(window);
     else
@@ -105,7 +130,13 @@
 bool Menu::handleMouseDown(QWidget* target) {
     if (!target || !window_)
         return true;
-    if (target == window_ || window_->isAncestorOf(target))
+    const bool onList = target == window_ || window_->isAncestorOf(target);
+    // The list stays on screen while it fades out, but it has had its click: a further press must
+    // not reach a row, as the second press of a double click would. A press beside the list goes on
+    // to its widget and starts no second dismissal.
+    if (isClosing(window_))
+        return !onList;
+    if (onList)
         return true;  // rows handle their own clicks
     // A press in another top-level window does not close the list here; that is left to the focus
     // watcher, which closes without a fade.
@@ -115,35 +146,42 @@
 }
 
 void Menu::dismiss(bool animated) {
-    if (MenuWindow* window = window_) {
-        if (animated) {
-            QPointer<Menu> self(this);
-            // Guarded because the window can be destroyed while it fades; close() then receives
-            // null.
-            QPointer<MenuWindow> closing(window);
-            fadeOut(window, [self, closing] {
-                if (self)
-                    self->close(closing);
-            });
-        } else {
+    MenuWindow* window = window_;
+    // A call that comes while the list fades out belongs to the dismissal under way. That one runs
+    // the closure itself, and starting the fade again would only keep the list up for longer. What
+    // is left to ask for is an end without waiting.
+    if (isClosing(window)) {
+        if (!animated)
             close(window);
-        }
-    }
-    // Stands outside the check above, so it runs even when no list is open.
+        return;
+    }
+    if (window)
+        markClosing(window);
+    if (window && animated) {
+        QPointer<Menu> self(this);
+        // Guarded because the window can be destroyed while it fades; close() then receives null.
+        QPointer<MenuWindow> closing(window);
+        fadeOut(window, [self, closing] {
+            if (self)
+                self->close(closing);
+        });
+    } else if (window) {
+        close(window);
+    }
+    // Runs once for each dismissed list, and also when no list is open.
     if (clickTouchClosure)
         clickTouchClosure();
 }
 
-// Can run again for a list that is already closed: window_ is null by then, so only the resets
-// below are repeated, and they do no harm twice.
+// Ends the list shown in `window`. A fade-out goes on until its overlay is really deleted, which
+// deleteLater() puts off, so its completion can arrive after that overlay has already been closed.
+// By then window_ is null or holds the next list, and the late call must leave both alone.
 void Menu::close(MenuWindow* window) {
-    if (window_) {
-        window_->hide();
-        window_->deleteLater();
-        if (window && window != window_) {
-            window->hide();
-            window->deleteLater();
-        }
+    if (window != window_)
+        return;
+    if (window) {
+        window->hide();
+        window->deleteLater();
     }
     // deleteLater() leaves the guarded pointer set until the event loop deletes the window, so it
     // is cleared by hand; otherwise show() would still take the list for open.
